The program benchmark can hang for good. If Pressel.exe dies before its print form shows, or stops responding after Print is clicked, the benchmark waits forever and says nothing, and an unattended run never finishes. print_floor has the same problem when it hangs.

Put a generous limit on how long these programs and the window automation may take. A program that ends too early or takes too long should fail its benchmark with an error naming the program and what went wrong, and must not be left running. Successful runs should still report CPU time as they do now.

The weak spot is the way `ProgramOnce` waits for the program it drives. It forks, execs Pressel.exe, and then asks xdotool for the print form with `search --sync`, which returns only once a matching window exists. Nothing in that call knows about the child process. If the child is already gone, no window will ever match and the call never comes back.

The failure needs nothing exotic. Suppose Pressel.exe cannot start, for example because a shared library is missing or the file is not executable. The child then leaves with 127 or a loader error within milliseconds. Today `XDoTool` sits in `fgets` on a pipe that stays silent, and the `wait4` check that would throw "Pressel.exe did not end well" is never reached. The check is correct but sits behind a wait that cannot finish.

The second wait has a milder form of the same flaw. `WaitForLog` does notice when the process has ended, but it has no limit for a process that stays alive without logging. If the click on Print misses, or the Return key never reaches a box, `CountLines` keeps giving the same number and the loop polls every 5 ms without end. `FloorProgramOnce` blocks in `wait4` with no limit either.

There is also a question of ownership. Once the fork has happened, the pid is a bare local. Anything that throws between the fork and `wait4`, such as a failed `popen`, leaves the child neither killed nor reaped. As soon as I add limits that throw, that path becomes a normal one, so limits without cleanup would swap a hang for a stray program.

So I want one small object that owns a started program: `ChildProgram`. Its constructor forks and runs a callable in the child, its destructor kills and reaps a child that is still held, and it carries a deadline taken at the start. Both functions fork, exec and check the status in the same way, so both can use it, and their failure text stays "did not end well" with the program's name in front.

The obvious smaller alternative is to wrap only the search in a timeout. That bounds the wait for the form but leaves the log wait and the final wait open, and a program that crashes at once would still cost the full timeout before anybody hears of it. Polling for the window without `--sync`, and checking the child between two looks, reports an early death almost immediately. That is the case a developer is most likely to meet after breaking the build.

Another option is an `alarm` in the child, since a pending alarm survives exec. But its default action is a plain signal death, which would read as "did not end well" with no hint that time ran out, and the parent would still be stuck in the window search. Keeping the clock in the parent gives a message that says what happened.

I choose two limits, because the two waits differ in scale. A window gets 60 seconds to show, and a whole run gets 600 seconds from start to end. Both are meant to be far above what a healthy run needs, including the large message file on a busy machine. I have no timings to base them on, so they are judgement values, kept as named constants where they are easy to raise.

With the early crash as input, the new path goes like this. `FindWindow` runs one search and gets an empty string. `Ended()` is then true, or becomes true a look or two later, and it throws "Pressel.exe ended before showing a window titled ^Tarnwick - Print$". With a program that shows its form but never logs a box and never ends, `CountLines` gives 0 against a wanted 1. `Pause` sleeps 5 ms per turn, and after 600 seconds it throws "Pressel.exe ran for more than 600 seconds". In both cases the destructor reaps the child, and in the second it kills it first.

The xdotool calls need a bound as well, because `windowfocus --sync` waits on its own account. Running xdotool under `timeout` covers every call in one place. That makes the exit status worth reading: 124 means the time ran out, and 127 means the command could not be found. The latter is ignored at present, so a machine without xdotool goes on with an empty window id. An ordinary non-zero status must stay harmless, since a search that finds nothing is expected to fail while we poll. I also drop the `| head -1`, because the shell would report the status of `head` instead, and the redirection of stderr applied to `head` rather than to xdotool. `FindWindow` takes the first line itself, so the same window is chosen.

The measurement must not move. Both functions return the child's user and system time from the `rusage` that `wait4` fills in, so it does not matter how the parent waits. `Finish` polls with `waitid` and `WNOWAIT`, which leaves the child to be reaped, and only then calls `wait4` for the usage. The polling costs the parent a little CPU time and delays the return by up to about 5 ms of wall time, neither of which enters the child's figure.

A few edges deserve care. A failed `fork` gives -1, and today that value goes on to `wait4`, where it means any child. The constructor now throws instead. `Finish` clears the pid right after reaping, so the destructor can never signal a number the system may have handed to another process. The kill is SIGKILL rather than SIGTERM, since a hung program may not react to a polite request and the `waitpid` after it must return. `WaitForLog` keeps its meaning: false still says the program ended first, which is how the loop over boxes finishes on a normal run.

The errors are `std::runtime_error`, like the ones these functions already throw. The benchmark body probably turns them into a skipped benchmark with the text shown, as it must for the existing messages; that is worth confirming once. The comment at the head of the file describes how the program is run, so it should also say that the waits are limited.

No unit test covers a benchmark driver, so the useful checks are manual. A stand-in Pressel.exe that exits at once should give the early-end message quickly, and one that only sleeps should give the window message after 60 seconds with no process left behind. A normal run should still report its milliseconds and ratio as before.

@@ -8,6 +8,8 @@
 // page prompt, say) is answered at once and stays in the figure. The floor is print_floor, a
 // Qt application on the same display that draws the lines the printing program's own layout
 // gives for that file with a bare QPrinter loop, from its start to its end. Target: 1.5.
+// Every wait for either program has a limit: one that hangs, or ends before its window shows,
+// fails the benchmark with an error and is not left running.
 //
 // BM_PrintRunToPdf/N measures the print run alone, in this process, beside the bare loop in
 // this process, whose font caches the run before it has warmed: the figure to look at when
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -207,15 +210,29 @@
     pid_t pid_ = -1;
 };
 
-// Runs xdotool on the display; its output.
+// The longest a window may take to show, and the longest a program may run from its start to
+// its end. Both are far more than a sound run needs, so that only a hang reaches them.
+constexpr std::chrono::seconds kLongestToShow{60};
+constexpr std::chrono::seconds kLongestRun{600};
+
+// Runs xdotool on the display; its output. Throws when there is no xdotool or when it waits
+// longer than a window may take to show. Any other failure just gives what it printed: a
+// search that finds nothing is one.
 std::string XDoTool(const XServer& x, const std::string& arguments) {
-    const std::string command = "DISPLAY=" + x.Display() + " xdotool " + arguments + " 2>/dev/null";
+    const std::string command = "DISPLAY=" + x.Display() + " timeout " +
+                                std::to_string(kLongestToShow.count()) + " xdotool " + arguments +
+                                " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run xdotool");
     std::string out;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The exit codes of timeout: 127 for a command not found, 124 for one it had to end.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("cannot find xdotool");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        throw std::runtime_error("xdotool did not end in time");
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -228,19 +245,88 @@
     return n;
 }
 
-// Whether the process has ended, leaving it to be waited for.
-bool Ended(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+// A program the benchmark starts and watches. One still running when this goes, because
+// something threw on the way, is killed and waited for.
+class ChildProgram {
+  public:
+    // become runs in the child and turns it into the program; should it return, the child
+    // ends with 127.
+    ChildProgram(const std::string& name, const std::function<void()>& become)
+        : name_(name), deadline_(std::chrono::steady_clock::now() + kLongestRun) {
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("cannot start " + name_);
+        if (pid_ == 0) {
+            become();
+            _exit(127);
+        }
+    }
+    ~ChildProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Whether it has ended, leaving it to be waited for.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // A short sleep between two looks at it. Throws once it has run past its limit.
+    void Pause() const {
+        if (std::chrono::steady_clock::now() > deadline_)
+            throw std::runtime_error(name_ + " ran for more than " +
+                                     std::to_string(kLongestRun.count()) + " seconds");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Waits for its end; what it used. Throws when it did not end well.
+    rusage Finish() {
+        while (!Ended()) Pause();
+        int status = 0;
+        rusage usage{};
+        const bool reaped = wait4(pid_, &status, 0, &usage) == pid_;
+        pid_ = -1;
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error(name_ + " did not end well");
+        return usage;
+    }
+
+  private:
+    std::string name_;
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = -1;
+};
+
+// The first visible window whose title matches the pattern, as soon as there is one. Throws
+// when the program ends without showing it or takes too long over it.
+std::string FindWindow(const XServer& x, const ChildProgram& program, const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestToShow;
+    while (true) {
+        const std::string found = XDoTool(x, "search --onlyvisible --name '" + title + "'");
+        if (!found.empty()) return found.substr(0, found.find('\n'));
+        if (program.Ended())
+            throw std::runtime_error(program.Name() + " ended before showing a window titled " +
+                                     title);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(program.Name() + " did not show a window titled " + title +
+                                     " in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Waits until the program's box log holds n lines of the kind or the program has ended.
-// False when it ended first.
-bool WaitForLog(pid_t pid, const std::string& log, const std::string& kind, int n) {
+// False when it ended first; throws when it runs past its limit.
+bool WaitForLog(const ChildProgram& program, const std::string& log, const std::string& kind,
+                int n) {
     while (CountLines(log, kind) < n) {
-        if (Ended(pid)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (program.Ended()) return false;
+        program.Pause();
     }
     return true;
 }
@@ -265,28 +351,21 @@
 // The floor as a program of its own on the same display: a Qt application that draws the
 // lines with the bare loop and ends. Its CPU seconds.
 double FloorProgramOnce(const PrintHome& home, const XServer& x) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProgram program("print_floor", [&] {
         setenv("DISPLAY", x.Display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         const std::string lines = home.File("lines.txt");
         const std::string out = home.File("floor.pdf");
         execl(PRINT_FLOOR, PRINT_FLOOR, lines.c_str(), out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("print_floor did not end well");
-    return CpuSecondsOf(usage);
+    });
+    return CpuSecondsOf(program.Finish());
 }
 
 // One whole run of the printing program, as a user makes it. Its CPU seconds.
 double ProgramOnce(const PrintHome& home, const XServer& x) {
     home.Tidy();
     const std::string log = home.File("dialogs.log");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProgram program("Pressel.exe", [&] {
         if (chdir(home.Home().c_str()) != 0) _exit(127);
         setenv("DISPLAY", x.Display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -298,23 +377,17 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         execl("./Pressel.exe", "./Pressel.exe", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const std::string form =
-        XDoTool(x, "search --sync --onlyvisible --name '^Tarnwick - Print$' | head -1");
+    });
+    const std::string form = FindWindow(x, program, "^Tarnwick - Print$");
     // All Messages, Both Types, Print: places within the client area, below the menu bar.
     XDoTool(x, "mousemove --window " + form + " 24 68 click 1 mousemove --window " + form +
                    " 24 164 click 1 mousemove --window " + form + " 112 356 click 1");
-    for (int box = 1; WaitForLog(pid, log, "BOX", box); ++box) {
-        const std::string shown =
-            XDoTool(x, "search --sync --onlyvisible --name '^Tarnwick$' | head -1");
+    for (int box = 1; WaitForLog(program, log, "BOX", box); ++box) {
+        const std::string shown = FindWindow(x, program, "^Tarnwick$");
         XDoTool(x, "windowfocus --sync " + shown + " key Return");
-        WaitForLog(pid, log, "ANSWER", box);
-    }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("Pressel.exe did not end well");
+        WaitForLog(program, log, "ANSWER", box);
+    }
+    const rusage usage = program.Finish();
     bool printed = false;
     for (const auto& entry : fs::directory_iterator(home.Home()))
         printed = printed || (entry.path().extension() == ".pdf" && fs::file_size(entry) > 0);
